Recursive layout flips in RectTransformUtility can give wrong results when a resize handler reacts while the flip is still running. FlipLayoutAxes and FlipLayoutOnAxis read each rectangle's values only when its turn comes, after other rectangles have already been written. A handler that adjusts a parent or sibling therefore has its adjustment flipped as if it were the old layout, and a parent's size can even be swapped back to where it began. A flip should depend only on the layout as it stood at the call. Rectangles destroyed on the way should be left alone, and flips that no handler disturbs should give today's results.

Both flips are recursive functions that mix reading and writing. FlipLayoutAxes first goes through ForEachChildRect, which calls it again for every child. Only then does it read the pivot and size delta of its own rectangle, transpose them and write them. The anchored position and the anchors are read later still, after SetPivot and SetSizeDelta have run. FlipLayoutOnAxis has the same shape: children first, then its own pivot, then its own position and anchors.

This matters because the setters are not silent. RectTransform cascades changes at once and raises OnRectResized on every object whose size changed. The comment in ForEachChildRect already expects handlers to run during a flip, because it keeps handles in case some children are destroyed. It does not deal with a handler that survives and moves or resizes something the flip has not read yet.

A parent that follows its child shows the problem most clearly. Take a parent and a child that both have a size delta of (100, 30) and point anchors, where the child's resize handler copies its own size delta onto the parent. Calling FlipLayoutAxes recursively on the parent handles the child first. The child becomes (30, 100), its handler runs, and the parent is now (30, 100) too. Then the parent takes its turn, reads (30, 100) and transposes it to (100, 30). The child has been swapped, but the parent is back where it started.

The same thing can happen inside one rectangle. Suppose its size delta is (100, 30), its anchored position is (30, 10), and its own resize handler shifts x to 50. SetSizeDelta triggers the handler, and the present code then reads (50, 10) and writes (10, 50). Transposing the layout the caller had should give (10, 30). So the result depends on where the reads happen to fall between the setter calls.

The rule I want is simple: a flip is a function of the layout at the moment of the call. That means reading the whole affected tree before the first setter runs, and computing every written value from those readings. I put the readings into a LayoutSnapshot per rectangle, holding its pivot, size delta, both anchors, anchored position and whether it keeps its positioning. CaptureLayouts fills a vector with them, and FlipLayouts then walks that vector and writes.

In the parent example the snapshot of the parent holds (100, 30), taken before the child is touched. The child is written as (30, 100) and its handler sets the parent to (30, 100). The parent's turn then writes the transposed snapshot, which is also (30, 100). In the single-rectangle example the position comes from the captured (30, 10), so the last write is (10, 30) whatever the handler did in between.

A smaller fix would be to move the local reads to the top of each function, before SetPivot. That would cure the second example but not the first, because the recursion into the children would still run before the parent is read. Reading the parent's own values before recursing would cure the first example, but a handler on one child could still change a sibling whose turn has not come. Capturing the whole tree covers all of these cases with one rule.

Suppressing the notifications until the flip is finished would be another way. It would need support from RectTransform, and it would change when other components learn about their new size. I prefer to keep the setters and their order within each rectangle: pivot, then size delta when transposing, then anchors, then anchored position. A handler can therefore still observe an intermediate state, as it can today. What changes is that its reaction no longer feeds into the values that the flip computes.

The write order across the tree also has to stay. CaptureLayouts appends a rectangle after its children, so the vector is in the same children-first order as the recursion. The flag for children is always false while the starting rectangle gets the caller's value, which matches the recursive calls that pass false and true. When no handler interferes, the readings are the same numbers as before, since writing a child does not alter its parent's or siblings' own fields. The results are then the same too.

Capturing only reads, so the child lists can be walked directly. I expect that reading anchoredPosition may adopt an outside write of the Transform's local position, as RectTransform documents, but that should raise no resize. The separate list of child handles is therefore not needed while capturing. The handles move into the snapshots, where they matter, because the writes are what can trigger a handler.

Each handle is resolved just before its rectangle is written, and a destroyed rectangle is skipped. This now includes the rectangle the caller passed in, which the present code writes through its reference even if a child's handler has destroyed it. A rectangle created by a handler during the flip is not in the snapshots and so is not flipped. That follows from the same rule, since it was not part of the layout at the call.

There is one consequence for handlers that a caller could notice. If a handler changes a field of a rectangle that is still waiting, and the flip writes that field, the flip's value wins. Fields the flip does not write are left alone: mirroring never calls SetSizeDelta, so a handler's new size delta survives it. With _keepPositioning the starting rectangle's anchors and anchored position are not written either. That is why MirrorLayout and TransposeLayout stay separate functions, each writing only its own fields, instead of one routine that writes a complete snapshot back.

Mirroring is less exposed than transposing, because swapping the anchors keeps their span apart from rounding, so it should seldom cause a resize. I still send both through FlipLayouts, so that they follow one rule and the tree walk exists once. The arithmetic is untouched: anchors of 0.2 and 0.5 become 0.5 and 0.8, and a position of 30 becomes -30. UISlider transposes its tree while keeping its own positioning, and that combination goes through the same path with the flag stored on the first rectangle alone.

Tests should pin the parent-and-child case with a component whose OnRectResized copies its size delta to the parent, expecting (30, 100) on both after a recursive FlipLayoutAxes. A second test should let a rectangle move itself on resize and expect the transposed original position. A third should destroy a sibling from a handler and check that the remaining rectangles are still flipped. The existing flip tests on a bar already guard the undisturbed results, and they should pass as they are.

@@ -2,8 +2,10 @@
  * Converts between screen points and rectangles, and mirrors or transposes layouts. The point
  * tests build on each other: a ray meets the rectangle's plane, the hit goes into local space, and
  * the local point is tested against the rectangle. Each step returns false without a usable hit,
- * and outputs are then left unwritten. The flips work through the RectTransform setters, so sizes
- * and positions are refreshed after each change.
+ * and outputs are then left unwritten. The flips read the layout of every rectangle they will
+ * change before writing the first one, so handlers that react to a change cannot alter the outcome
+ * of the rest. They write through the RectTransform setters, so sizes and positions are refreshed
+ * after each change.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -91,17 +93,43 @@
 namespace
 {
 
-template <class Fn> void ForEachChildRect(RectTransform& _rect, Fn&& _fn)
+// The layout of one rectangle as it stood before a flip wrote anything.
+struct LayoutSnapshot
 {
-    // The children are listed first, because the callback changes layout and handlers it triggers
-    // may destroy some of them.
-    std::vector<Handle<RectTransform>> children;
-    for (const auto& child : _rect.gameObject().children())
-        if (auto* rt = child->GetComponent<RectTransform>())
-            children.emplace_back(rt);
-    for (const auto& child : children)
-        if (RectTransform* rt = child.Get())
-            _fn(*rt);
+    // Reads none once a handler has destroyed the rectangle.
+    Handle<RectTransform> rect;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    bool keepPositioning = false;
+};
+
+// Appends the rectangle after its children, which is the order the flips write in.
+void CaptureLayouts(const RectTransform& _rect, bool _keepPositioning, bool _recursive,
+                    std::vector<LayoutSnapshot>& _layouts)
+{
+    // Children are always flipped with their positions, even when this rectangle keeps its own.
+    if (_recursive)
+        for (const auto& child : _rect.gameObject().children())
+            if (const auto* rt = child->GetComponent<RectTransform>())
+                CaptureLayouts(*rt, false, true, _layouts);
+    _layouts.push_back({&_rect, _rect.pivot(), _rect.sizeDelta(), _rect.anchorMin(), _rect.anchorMax(),
+                        _rect.anchoredPosition(), _keepPositioning});
+}
+
+// Calls `_flip` with each rectangle and its snapshot. All snapshots are taken before the first
+// call, because the writes trigger handlers that may move, resize or destroy rectangles still
+// waiting for their turn.
+template <class Fn>
+void FlipLayouts(const RectTransform& _rect, bool _keepPositioning, bool _recursive, Fn&& _flip)
+{
+    std::vector<LayoutSnapshot> layouts;
+    CaptureLayouts(_rect, _keepPositioning, _recursive, layouts);
+    for (const LayoutSnapshot& before : layouts)
+        if (RectTransform* rt = before.rect.Get())
+            _flip(*rt, before);
 }
 
 Vector2 Transposed(Vector2 _v)
@@ -109,45 +137,53 @@
     return {_v.y, _v.x};
 }
 
+// Leaves the size delta alone: mirroring does not change it.
+void MirrorLayout(RectTransform& _rect, const LayoutSnapshot& _before, eAxis _axis)
+{
+    const int axis = static_cast<int>(_axis);
+    Vector2 pivot = _before.pivot;
+    Detail::AxisRef(pivot, axis) = 1.0f - Detail::Axis(pivot, axis);
+    _rect.SetPivot(pivot);
+    if (_before.keepPositioning)
+        return;
+    // Written last, against the new anchors.
+    Vector2 position = _before.anchoredPosition;
+    Detail::AxisRef(position, axis) = -Detail::Axis(position, axis);
+    Vector2 min = _before.anchorMin, max = _before.anchorMax;
+    // Mirroring swaps the two anchors, so the minimum stays the smaller one: 0.2 and 0.5 become
+    // 0.5 and 0.8, and an anchored position of 30 becomes -30.
+    Detail::AxisRef(min, axis) = 1.0f - Detail::Axis(_before.anchorMax, axis);
+    Detail::AxisRef(max, axis) = 1.0f - Detail::Axis(_before.anchorMin, axis);
+    _rect.SetAnchors(min, max);
+    _rect.SetAnchoredPosition(position);
+}
+
+// Swaps x and y throughout: a size delta of (100, 30) turns into (30, 100). With keepPositioning,
+// anchors and anchored position stay as they are.
+void TransposeLayout(RectTransform& _rect, const LayoutSnapshot& _before)
+{
+    _rect.SetPivot(Transposed(_before.pivot));
+    // This may resize the rectangle and run its handlers; the values below are from before that.
+    _rect.SetSizeDelta(Transposed(_before.sizeDelta));
+    if (_before.keepPositioning)
+        return;
+    _rect.SetAnchors(Transposed(_before.anchorMin), Transposed(_before.anchorMax));
+    _rect.SetAnchoredPosition(Transposed(_before.anchoredPosition));
+}
+
 } // namespace
 
 void RectTransformUtility::FlipLayoutOnAxis(RectTransform& _rect, eAxis _axis, bool _keepPositioning,
                                             bool _recursive)
 {
-    // Children are always flipped with their positions, even when this rectangle keeps its own.
-    if (_recursive)
-        ForEachChildRect(_rect, [&](RectTransform& _child) { FlipLayoutOnAxis(_child, _axis, false, true); });
-    const int axis = static_cast<int>(_axis);
-    Vector2 pivot = _rect.pivot();
-    Detail::AxisRef(pivot, axis) = 1.0f - Detail::Axis(pivot, axis);
-    _rect.SetPivot(pivot);
-    if (_keepPositioning)
-        return;
-    // Read before the anchors change, and written back last against the new anchors.
-    Vector2 position = _rect.anchoredPosition();
-    Detail::AxisRef(position, axis) = -Detail::Axis(position, axis);
-    Vector2 min = _rect.anchorMin(), max = _rect.anchorMax();
-    // Mirroring swaps the two anchors, so the minimum stays the smaller one: 0.2 and 0.5 become
-    // 0.5 and 0.8, and an anchored position of 30 becomes -30.
-    Detail::AxisRef(min, axis) = 1.0f - Detail::Axis(_rect.anchorMax(), axis);
-    Detail::AxisRef(max, axis) = 1.0f - Detail::Axis(_rect.anchorMin(), axis);
-    _rect.SetAnchors(min, max);
-    _rect.SetAnchoredPosition(position);
+    FlipLayouts(_rect, _keepPositioning, _recursive,
+                [_axis](RectTransform& _target, const LayoutSnapshot& _before)
+                { MirrorLayout(_target, _before, _axis); });
 }
 
 void RectTransformUtility::FlipLayoutAxes(RectTransform& _rect, bool _keepPositioning, bool _recursive)
 {
-    if (_recursive)
-        ForEachChildRect(_rect, [&](RectTransform& _child) { FlipLayoutAxes(_child, false, true); });
-    // Swaps x and y throughout: a size delta of (100, 30) turns into (30, 100). With
-    // _keepPositioning, anchors and anchored position stay as they are.
-    _rect.SetPivot(Transposed(_rect.pivot()));
-    _rect.SetSizeDelta(Transposed(_rect.sizeDelta()));
-    if (_keepPositioning)
-        return;
-    const Vector2 position = Transposed(_rect.anchoredPosition());
-    _rect.SetAnchors(Transposed(_rect.anchorMin()), Transposed(_rect.anchorMax()));
-    _rect.SetAnchoredPosition(position);
+    FlipLayouts(_rect, _keepPositioning, _recursive, TransposeLayout);
 }
 
 } // namespace Engine::UI
